SignEnvelope fills an M2MEnvelope and, halfway through, reads some of its fields back as input for the HMAC and the detached JWS. The result is therefore right only while the assignments keep their present order. If one moves, a signature silently covers an empty string. The signed texts themselves are spelled out inside longer functions, which makes them hard to check against what a peer must rebuild. Please restructure the signing code so that the signatures do not depend on the order in which envelope fields are filled, and each signed text is easy to find. Results must stay the same.

SignEnvelope does two jobs at once. It computes the values that identify and protect a message, and it fills the M2MEnvelope that carries them. The two are interleaved: env.PayloadSHA256 is assigned and then read back as the last part of the HMAC text, and env.DigestHeader and env.IdempotencyKey are assigned and then read back as arguments of SignDetachedJWS. So the envelope serves as scratch space as well as the return value.

The consequence is an ordering rule that the compiler cannot check. The comment at the top of the source says it in words: those fields must be filled before the signatures that cover them. Every member involved is a std::string, so reading one too early is legal and gives an empty string. If somebody moved the env.IdempotencyKey assignment below the SignDetachedJWS call, the code would still compile. The JWS would then cover an empty x-request-id line, while the envelope would show a proper idempotency key.

The second awkwardness is where the signed texts live. The HMAC text, which is the message ID, the signing time and the hex digest joined by "|", is written inside a call argument in SignEnvelope. The JWS text is written in SignDetachedJWS as one concatenation that fuses the separator after the protected header with the first label, as ".digest: ". A peer has to rebuild both texts byte for byte, so each deserves one small function that shows exactly what is covered.

I want the inputs of the signatures to be finished const values before any envelope field exists. MessageIdentity holds the four strings that follow from the message ID and the clock: the ID as given, the signing time, the idempotency key and the envelope ID. The function identify builds it in one step. PayloadDigest hashes the payload once in its constructor and offers the digest as Hex and as Header. With those in place, the assignments to env only copy values or call a function on const locals.

A lighter option is to keep the code as it is and strengthen the comment, but that leaves the rule to the reader's attention. Another option is to use local variables only, without the small types. That would remove the read-back, yet SignEnvelope would still mix the trimming rule, the fallback ID and the text formats with the assembly. I also do not want to fill the envelope through a single aggregate initializer, because most of its members are strings and a swapped pair would compile without complaint.

The two treatments of the message ID need care, because they differ on purpose. The HMAC covers the ID exactly as given, while the identifiers use the trimmed form. I keep the untouched text in mac_id and let identify do the trimming for the other two strings. The field comment says that only the HMAC covers mac_id. That puts the difference next to the data, and nobody has to infer it from two distant statements.

Take message ID " 42 " with a signing time of 2026-03-15T09:30:07Z. At present the HMAC text is " 42 |2026-03-15T09:30:07Z|" followed by the hex digest, and the identifiers are "IDEMP-42" and "M2M-ENV-42". Under the new code mac_id is " 42 ", signed_at is the same time text, and messageMAC joins them with the same "|" separators, so the text is identical. The idempotency key and the envelope ID come from the trimmed "42" and are identical too.

A blank ID is the other interesting input. With three spaces and a clock at 1700000000 Unix seconds, trimming leaves nothing, so the present code falls back to "MSG-1700000000" and produces "IDEMP-MSG-1700000000". The same Timestamp also yields signed_at. It matters that both come from a single clock reading, since two readings could straddle a second. For that reason identify takes the Timestamp as a parameter, and SignEnvelope calls NowUTC exactly once.

For the JWS, detachedPayload writes the three lines "digest: ", "x-request-id: " and "date: " with their values, joined by newlines and with none at the end. SignDetachedJWS then signs the header, a dot and that text. For digest "d", request ID "r" and time "t", the present expression gives the encoded header followed by ".digest: d\nx-request-id: r\ndate: t". The new expression adds "." and then "digest: d\nx-request-id: r\ndate: t", which is the same sequence of bytes. HTTP request signing calls SignDetachedJWS directly as well, so its output must not move either.

An entry without a secret must still give an empty HMACSignature. Today the assignment is skipped and the field keeps its default. In the new code messageMAC returns an empty string for an empty secretRaw, and that string is assigned, so the envelope looks the same. Likewise, the early return in SignDetachedJWS for a missing key stays in front of the place where the signing input is built, so the shortened form ending in ".." is unaffected.

ComputeRFC3230Digest shares the header format with the envelope, and today both go through digestHeaderOf. I fold that helper into PayloadDigest and let the public function return the Header of a digest over its bytes. The "SHA-256=" prefix therefore still has a single home. The hex form is only encoded when Hex is called, so a caller that wants just the header pays for no extra encoding.

The cost is small. The payload is hashed once, as now, which matters because the pain.001 text is the only large input. A few short strings are built as const locals and then copied into the envelope, where some of them were built in place before. Moving them out would avoid those copies, but it would bring the ordering problem back, since a moved-from string could be read later. Next to an RSA signature, the copies should hardly count.

The helpers and types go in the anonymous namespace, so the class declaration and its callers are untouched, and no caller should notice any difference. The comment at the top has to change, because its sentence about filling fields before the signatures becomes false. It should say that both signatures read finished values and never envelope fields. The explanation of trimmed and untrimmed IDs moves along with the code it describes, into identify.

Tests can only reach this through the public functions, and that is the right level. A useful one signs with " 42 " and an entry that has a secret, recomputes the HMAC from the untrimmed ID, env.SignedAt and env.PayloadSHA256, and compares it with env.HMACSignature. Another verifies env.JWSSignature against env.DigestHeader, env.IdempotencyKey and env.SignedAt, which pins the signed lines to the fields a peer receives. A blank ID should give identifiers with the "MSG-" fallback, and an entry without a secret should give an empty HMACSignature.

@@ -1,8 +1,8 @@
 /*
  * Wraps payment payloads in signed envelopes and reports which peer keys are set up. SignEnvelope
  * picks a key entry, hashes the payload, MACs the message identity when the entry has a secret,
- * and passes the digest header and idempotency key to SignDetachedJWS. Those fields must be filled
- * before the signatures that cover them. A missing RSA key shortens the JWS instead of failing the
+ * and passes the digest header and idempotency key to SignDetachedJWS. Both signatures read finished
+ * values, never envelope fields. A missing RSA key shortens the JWS instead of failing the
  * envelope.
  */
 #include "m2m/vault.h"
@@ -20,7 +20,19 @@
 namespace vel::m2m {
 namespace {
 
-std::string digestHeaderOf(std::string_view sha256) { return "SHA-256=" + support::Base64StdEncode(sha256); }
+// The SHA-256 of a payload, hashed once and read in the two forms that the envelope carries.
+class PayloadDigest {
+ public:
+  explicit PayloadDigest(std::string_view payload) : sha256_(support::SHA256(payload)) {}
+
+  // 64 lower-case hex digits: the form that the HMAC covers.
+  std::string Hex() const { return support::HexEncode(sha256_); }
+  // RFC 3230 "SHA-256=...": the form that the JWS covers.
+  std::string Header() const { return "SHA-256=" + support::Base64StdEncode(sha256_); }
+
+ private:
+  std::string sha256_;  // the raw digest bytes
+};
 
 // {"alg":"RS256","b64":false,"crit":["b64","sigT"],"kid":...,"sigT":...}, members in ascending order.
 std::string protectedHeader(std::string_view kid, std::string_view signing_time) {
@@ -45,6 +57,46 @@
   return w.Take();
 }
 
+// The strings that follow from the message ID and the signing time. identify builds them together,
+// from one clock reading.
+struct MessageIdentity {
+  std::string mac_id;           // the message ID exactly as given, spaces and all; only the HMAC covers it
+  std::string signed_at;        // RFC 3339 to the second
+  std::string idempotency_key;  // "IDEMP-" + envelope message ID
+  std::string envelope_id;      // "M2M-ENV-" + envelope message ID
+};
+
+MessageIdentity identify(std::string_view message_id, const support::Timestamp& now) {
+  // The identifiers use the trimmed ID, unlike the HMAC: " 42 " is MACed with its spaces but gives
+  // "IDEMP-42" and "M2M-ENV-42". A blank ID becomes "MSG-" plus the Unix seconds of the signing
+  // time.
+  std::string envelope_msg_id(support::TrimSpace(message_id));
+  if (envelope_msg_id.empty()) envelope_msg_id = "MSG-" + support::Itoa(now.unix_seconds);
+  return MessageIdentity{std::string(message_id), support::FormatRFC3339(now), "IDEMP-" + envelope_msg_id,
+                         "M2M-ENV-" + envelope_msg_id};
+}
+
+// HMAC over "<message ID>|<signing time>|<payload SHA-256 in hex>"; empty when the entry has no
+// secret.
+std::string messageMAC(const IPKeyEntry& signer, const MessageIdentity& message,
+                       const std::string& payload_sha256) {
+  if (signer.secretRaw.empty()) return std::string();
+  return support::HMACSHA256Hex(signer.secretRaw,
+                                message.mac_id + "|" + message.signed_at + "|" + payload_sha256);
+}
+
+// The three lines that the JWS covers, with no newline after the last one.
+std::string detachedPayload(std::string_view digest, std::string_view request_id,
+                            std::string_view signing_time) {
+  std::string lines = "digest: ";
+  lines += digest;
+  lines += "\nx-request-id: ";
+  lines += request_id;
+  lines += "\ndate: ";
+  lines += signing_time;
+  return lines;
+}
+
 std::string mtlsStatus() {
   // Only whether a client certificate is configured; the file is the transport's business.
   return support::EnvironmentText("VEL_MTLS_CERT_FILE").empty() ? kMTLSReady : kMTLSActive;
@@ -97,8 +149,7 @@
   std::string out = header + "..";
   if (key == nullptr) return out;
   // "b64": false: the payload is signed as is and travels outside the JWS.
-  std::string signing_input = header + ".digest: " + std::string(digest) + "\nx-request-id: " +
-                              std::string(request_id) + "\ndate: " + std::string(signing_time);
+  std::string signing_input = header + "." + detachedPayload(digest, request_id, signing_time);
   if (auto sig = key->SignRS256(signing_input)) out += support::Base64URLEncode(*sig);
   return out;
 }
@@ -106,33 +157,26 @@
 M2MEnvelope Vault::SignEnvelope(std::string_view message_id, std::string_view payload,
                                 const M2MRoutingPlan& plan) const {
   const IPKeyEntry& signer = signingEntry();
-  support::Timestamp now = support::Timestamp::NowUTC();
-  std::string signed_at = support::FormatRFC3339(now);
-  // These are the raw digest bytes; the envelope carries them once as hex and once as Base64.
-  std::string sha256 = support::SHA256(payload);
-
+  const MessageIdentity message = identify(message_id, support::Timestamp::NowUTC());
+  const PayloadDigest digest(payload);
+  const std::string payload_sha256 = digest.Hex();
+  const std::string digest_header = digest.Header();
+
+  // The signatures below take the finished values above and never read env, so these assignments
+  // may stand in any order.
   M2MEnvelope env;
   env.KeyID = signer.KeyID;
   env.PeerName = signer.PeerName;
   env.TargetEndpoint = signer.TargetEndpoint;
-  env.SignedAt = signed_at;
-  env.PayloadSHA256 = support::HexEncode(sha256);
-  env.DigestHeader = digestHeaderOf(sha256);
-  // The message ID is MACed exactly as given, spaces and all.
-  if (!signer.secretRaw.empty()) {
-    env.HMACSignature = support::HMACSHA256Hex(
-        signer.secretRaw, std::string(message_id) + "|" + signed_at + "|" + env.PayloadSHA256);
-  }
-  // The identifiers use the trimmed ID, unlike the HMAC: " 42 " is MACed with its spaces but gives
-  // "IDEMP-42" and "M2M-ENV-42". A blank ID becomes "MSG-" plus the Unix seconds of the signing
-  // time.
-  std::string envelope_msg_id(support::TrimSpace(message_id));
-  if (envelope_msg_id.empty()) envelope_msg_id = "MSG-" + support::Itoa(now.unix_seconds);
-  env.IdempotencyKey = "IDEMP-" + envelope_msg_id;
-  env.EnvelopeID = "M2M-ENV-" + envelope_msg_id;
+  env.EnvelopeID = message.envelope_id;
+  env.IdempotencyKey = message.idempotency_key;
+  env.SignedAt = message.signed_at;
+  env.PayloadSHA256 = payload_sha256;
+  env.DigestHeader = digest_header;
+  env.HMACSignature = messageMAC(signer, message, payload_sha256);
   // The idempotency key is signed as x-request-id, and signed_at as both date and sigT, so the
   // signed lines can be rebuilt from envelope fields.
-  env.JWSSignature = SignDetachedJWS(signer.KeyID, env.DigestHeader, env.IdempotencyKey, signed_at);
+  env.JWSSignature = SignDetachedJWS(signer.KeyID, digest_header, message.idempotency_key, message.signed_at);
   env.JWSAlgorithm = kJWSAlgorithmLabel;
   env.MTLSStatus = mtlsStatus();
   env.RoutingPlan = plan;
@@ -154,6 +198,6 @@
   return vault;
 }
 
-std::string ComputeRFC3230Digest(std::string_view bytes) { return digestHeaderOf(support::SHA256(bytes)); }
+std::string ComputeRFC3230Digest(std::string_view bytes) { return PayloadDigest(bytes).Header(); }
 
 }  // namespace vel::m2m
